The cursor file tests only ever build files whose directory holds one image. ReadCursorHotSpot promises the hot spot of the first image in a cursor file's directory, but with one image that promise is never tested: a reader that took the last or the largest image would pass as well. MakeCursorFile should be able to build cursor and icon files with several images of different sizes, each with its own hot spot. A test should then show that the first directory entry decides the hot spot, whether the small or the large image comes first. The existing one-image calls should keep working with the same bytes.

MakeCursorFile writes an image count fixed at 1, one directory entry and one bitmap of 32 by 32 pixels. Its only inputs are the type and the two hot spot coordinates. That suits checking that x and y are not swapped, but every file it makes has a directory in which the first, the last and the largest image are the same one.

This matters because ReadCursorHotSpot is documented to return the hot spot of the first image of the directory. Windows cursor files often carry the same picture in several sizes, so the choice of entry is a real part of the reader's job. As things stand, a reader that walked the whole directory and kept the last entry would give 15 and 16 for gunsight.cur, just like a correct one.

So the builder has to accept a list of images. I describe each one by a small struct, CursorImage, with a size and a hot spot, and let MakeCursorFile take a vector of them. I considered adding only a count and repeating the same image, but then every entry would hold the same hot spot and the test could not tell which one was read. Different sizes matter too, because they separate "first" from "largest".

The fixed numbers in the builder have to become computed ones. The image offset 22 is the 6-byte file header plus one 16-byte directory entry, so for several images the first offset is 6 plus 16 times the count. Each later offset grows by the size of the image before it. The file format wants the whole directory ahead of the image data, so I use two loops over the images: one writes the entries, the other writes the bitmaps in the same order.

An image takes 40 bytes of header, 4 bytes of colour for each pixel and one mask bit for each pixel. The mask needs care, because its rows are padded to a multiple of 4 bytes. If the size is a multiple of 32, a row needs no padding and the mask is simply size times size divided by 8 bytes. I prefer to state that restriction in the struct's comment rather than add a row-width calculation for sizes the tests do not need. The size also has to stay below 256, since the directory stores it in one byte.

For the present call with type 2 and hot spot 15, 16, both forms give the same file. The offset is 6 + 16 = 22, and the image size is 40 + 4096 + 128 = 4264, which makes 4286 bytes in total. The height field is still 64, twice the size. I keep the three-argument form as an overload that passes a single image of size 32, so the existing calls stay as they are. This matters because a test that forges an offset or cuts the file at a fixed position relies on the one-image layout.

For a cursor with a 32-pixel image at hot spot 3, 5 followed by a 64-pixel image at 20, 30, the count field holds 2. The first offset is 6 + 32 = 38 and the second is 38 + 4264 = 4302. The second image takes 40 + 16384 + 512 = 16936 bytes, so the file ends at 21238. The present builder has no way to express such a file: its count is the constant 1 and its offset the constant 22.

The test should use both orders of the same two images. With the small image first, the reader must return 3 and 5; with the large one first, 20 and 30. A reader that picks the last entry fails both, one that picks the largest fails the first case, and one that picks the smallest fails the second. All four coordinates differ, so swapped fields or a mix of two entries would show as well.

I also want a check that the larger file is well formed, since otherwise a mistake in the builder could go unnoticed behind a correct hot spot. The tests already use IMG_Load as a second reader for the one-image cursor, so I do the same here and only require that it returns a surface. I do not check the width, because which of several images the library picks is its own choice and not something this program promises. The reason for the file name's .cur ending is the same as before: the file is a cursor and is named as one.

Icons follow the same path: the type still decides whether the two fields hold the hot spot or the planes and bits per pixel, now for every entry. I leave Cursor::FromFile out of the new test. It returns an empty cursor when video is not running, and with a dummy display it would probably give nothing to compare. The new test therefore needs no window layer at all, only the files it writes. The opening comment also has to say that the builder makes files of one or more images.

@@ -1,6 +1,6 @@
 /*
  * Checks the reading of Windows cursor and icon files and the key state taken from scripted input.
- * MakeCursorFile builds a valid image file in memory, Write stores it, and the tests read it back
+ * MakeCursorFile builds a valid file of one or more images, Write stores it, and the tests read it back
  * whole, cut short or with a false offset. The key test needs no files: it pumps a window layer
  * that takes its input from a script.
  */
@@ -18,28 +18,49 @@
 
 using namespace plat;
 
-// A 32 x 32, 32-bit Windows cursor (type 2) or icon (type 1) file: a
-// directory of one image, then the image as a bitmap of double height
-// (colour rows bottom-up, then the 1-bit mask).
-std::vector<std::uint8_t> MakeCursorFile(std::uint16_t type, std::uint16_t hotX, std::uint16_t hotY)
+// One square image of a cursor or icon file.
+struct CursorImage {
+    std::uint32_t size;  // a multiple of 32 below 256, so that the mask rows need no padding
+    std::uint16_t hotX;
+    std::uint16_t hotY;
+};
+
+// A 32-bit Windows cursor (type 2) or icon (type 1) file: a directory of
+// the images, then each image as a bitmap of double height (colour rows
+// bottom-up, then the 1-bit mask).
+std::vector<std::uint8_t> MakeCursorFile(std::uint16_t type, const std::vector<CursorImage>& images)
 {
     std::vector<std::uint8_t> f;
     const auto u16 = [&](std::uint16_t v) { f.push_back(static_cast<std::uint8_t>(v)); f.push_back(static_cast<std::uint8_t>(v >> 8)); };
     const auto u32 = [&](std::uint32_t v) { u16(static_cast<std::uint16_t>(v)); u16(static_cast<std::uint16_t>(v >> 16)); };
-    // The 40-byte header, 4096 bytes of colour and 32 mask rows of 4 bytes make 4264.
-    const std::uint32_t imageSize = 40 + 32 * 32 * 4 + 32 * 4;
-    u16(0); u16(type); u16(1);
-    f.push_back(32); f.push_back(32); f.push_back(0); f.push_back(0);
-    // The same two fields hold the hot spot in a cursor, but planes and bits per pixel in an icon.
-    u16(type == 2 ? hotX : 1); u16(type == 2 ? hotY : 32);
-    // The image starts after the 6-byte file header and one 16-byte directory entry, at 22.
-    u32(imageSize); u32(22);
-    // The height is 64 because the colour rows and the mask rows are counted together.
-    u32(40); u32(32); u32(64); u16(1); u16(32); u32(0); u32(32 * 32 * 4); u32(0); u32(0); u32(0); u32(0);
-    // Stored low byte first as blue, green, red and alpha, this is opaque green.
-    for (int i = 0; i < 32 * 32; ++i) u32(0xFF00FF00u);
-    f.resize(f.size() + 32 * 4, 0);
+    u16(0); u16(type); u16(static_cast<std::uint16_t>(images.size()));
+    // The first image starts after the 6-byte file header and the 16-byte directory entries.
+    std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
+    for (const auto& [size, hotX, hotY] : images) {
+        // The 40-byte header, then 4 bytes of colour and one mask bit for each pixel.
+        const std::uint32_t imageSize = 40 + size * size * 4 + size * size / 8;
+        const auto side = static_cast<std::uint8_t>(size);
+        f.push_back(side); f.push_back(side); f.push_back(0); f.push_back(0);
+        // The same two fields hold the hot spot in a cursor, but planes and bits per pixel in an icon.
+        u16(type == 2 ? hotX : 1); u16(type == 2 ? hotY : 32);
+        u32(imageSize); u32(offset);
+        offset += imageSize;
+    }
+    for (const CursorImage& image : images) {
+        const std::uint32_t pixels = image.size * image.size;
+        // The height is doubled because the colour rows and the mask rows are counted together.
+        u32(40); u32(image.size); u32(image.size * 2); u16(1); u16(32); u32(0); u32(pixels * 4); u32(0); u32(0); u32(0); u32(0);
+        // Stored low byte first as blue, green, red and alpha, this is opaque green.
+        for (std::uint32_t i = 0; i < pixels; ++i) u32(0xFF00FF00u);
+        f.resize(f.size() + pixels / 8, 0);
+    }
     return f;
+}
+
+// The same with a single image of 32 x 32.
+std::vector<std::uint8_t> MakeCursorFile(std::uint16_t type, std::uint16_t hotX, std::uint16_t hotY)
+{
+    return MakeCursorFile(type, std::vector<CursorImage>{CursorImage{32, hotX, hotY}});
 }
 
 std::string Write(const std::string& name, const std::vector<std::uint8_t>& bytes)
@@ -76,6 +97,26 @@
     // a hot spot.
     EXPECT_EQ(hot.x, 0);
     EXPECT_TRUE(layer.SetIconFromFile(ico));
+}
+
+TEST(CursorFiles, HotSpotOfTheFirstOfSeveralImagesIsRead)
+{
+    // Both orders, so that a reader taking the last, largest or smallest image would be noticed.
+    const CursorImage narrow{32, 3, 5};
+    const CursorImage wide{64, 20, 30};
+    const std::string narrowFirst = Write("narrow_first.cur", MakeCursorFile(2, {narrow, wide}));
+    const std::string wideFirst = Write("wide_first.cur", MakeCursorFile(2, {wide, narrow}));
+    CursorHotSpot hot;
+    ASSERT_TRUE(ReadCursorHotSpot(narrowFirst, hot));
+    EXPECT_EQ(hot.x, 3);
+    EXPECT_EQ(hot.y, 5);
+    ASSERT_TRUE(ReadCursorHotSpot(wideFirst, hot));
+    EXPECT_EQ(hot.x, 20);
+    EXPECT_EQ(hot.y, 30);
+    // The second reader accepts the file too; which image it picks is its own choice.
+    SDL_Surface* image = IMG_Load(narrowFirst.c_str());
+    ASSERT_NE(image, nullptr) << IMG_GetError();
+    SDL_FreeSurface(image);
 }
 
 TEST(CursorFiles, TruncatedOrForgedFilesAreRefused)
